In Threads::start, each background thread's finished flag is a separate heap object with shared ownership, although the thread is always joined through the entry that tracks it. Make that entry the flag's sole owner, so its lifetime is easy to follow. What startTracked returns must stay the same.

Today start allocates a std::shared_ptr<std::atomic<bool>>, copies it into the thread's lambda and stores it again in Tracked. The shared ownership suggests that the flag may have to outlive its entry. It only seems necessary because Tracked declares thread before finished: members are destroyed in reverse order, so the entry gives up its flag before the std::jthread destructor joins, while the lambda may still have to write to it.

If finished is a plain std::atomic<bool> declared before thread, the join comes first and the flag is still alive for the last store. The lambda can then hold a reference to it. That reference stays valid because the entries are list nodes, and splice relinks a node without moving its contents. An atomic cannot be moved, so the entry has to be constructed in place and given its thread afterwards. I could construct it directly in m_threads and remove it in the catch block, but that handler covers only std::system_error; any other exception would leave an entry with no thread whose flag never becomes true. Building it in a local one-element list and splicing it over after the thread has started avoids that cleanup.

Take a task that has already returned when the next start runs. Now the loop reads true through the shared pointer and moves the entry to ended; afterwards it reads true from the entry itself and moves it just the same. If the std::jthread constructor throws std::system_error, the result is std::nullopt in both versions and m_threads gains no entry. One rare case does differ: the node is now allocated before the thread exists, so running out of memory for it means that the task never starts, whereas today the thread is already running by then.

The existing tests of startTracked probably cover the normal path. A useful check is to start many short tasks in succession under a thread or address sanitizer, though a wrong member order would not show up there, since the memory of an entry is freed only after the join in either order.

@@ -39,29 +39,32 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_threads.begin(); it != m_threads.end();) {
             const auto next = std::next(it);
-            if (it->finished->load())
+            if (it->finished.load())
                 ended.splice(ended.end(), m_threads, it);
             it = next;
         }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Splicing keeps the address of the entry, so the thread may refer to its flag.
+        std::list<Tracked> started;
+        Tracked &tracked = started.emplace_back();
         try {
-            m_threads.push_back(
-                Tracked{std::jthread([task = std::move(task), finished](std::stop_token stop) {
-                            task(std::move(stop));
-                            finished->store(true);
-                        }),
-                        finished});
+            tracked.thread = std::jthread(
+                [task = std::move(task), &finished = tracked.finished](std::stop_token stop) {
+                    task(std::move(stop));
+                    finished.store(true);
+                });
         } catch (const std::system_error &) {
             return std::nullopt;
         }
-        return m_threads.back().thread.get_stop_source();
+        m_threads.splice(m_threads.end(), started);
+        return tracked.thread.get_stop_source();
     }
 
 private:
     struct Tracked
     {
+        // Declared before the thread, so it is still there until the thread has been joined.
+        std::atomic<bool> finished = false;
         std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
     };
 
     std::mutex m_mutex;
